The next hint sub-step of a quest is worked out by adding one to the highest number reached in a hint chain. The numbers of a chain therefore have to run without gaps. Two chains that run side by side cannot share one run of numbers, such as 1 and 3 beside 2 and 4, because the hint would then name a step of the wrong chain or a step that does not exist.

Let the numbers within a chain skip, and have the hint answer the number that really comes next in that chain. Chains without gaps must keep the answers they give today. Checks should cover chains with gaps.

NextSubStep works in two passes. The first pass looks for a chain that has some rows set in the mask but not its highest number, and remembers the row as candidate. The second pass runs only when there is no candidate, and picks the start of a chain that is not yet finished. The weakness is in how the first pass answers: it returns the candidate's m_iNum + 1 without checking that the chain has a row with that number. The comment above that return admits it, saying that numbers within a chain must run without gaps.

That rule restricts how the table can be written. Take four rows at bits 0 to 3 with numbers 1, 2, 3 and 4, where 1 and 3 belong to chain 1 and 2 and 4 belong to chain 2. This is the natural way to number two lines of progress that the player can follow in parallel. With mask 1, only number 1 is set. The inner loop finds number 3 above it in chain 1, so topOfChain becomes false and bit 0 becomes the candidate. The present code then returns 2, which is a step of chain 2. With mask 2 it returns 3, which is a step of chain 1. The answers wanted are 3 and 4.

A chain can also skip a number that no other chain uses. With number 5 at bit 0, a filler at bit 1, number 1 at bit 2 and number 3 at bit 3, all in chain 1, mask 4 sets only number 1. The present code answers 2, and no row has that number. The right answer is 3, which is the lowest number above 1 in the chain. It is not 5, although 5 comes first in bit order, so the lookup has to compare numbers and cannot simply take the first higher row that it meets.

The fix is to look the next number up. NextInChain walks the rows of one chain and returns the lowest number above a given one, or 0 when there is none. The value 0 is free for this purpose because it already marks a filler row. The same result also tells whether the chain is finished, so the separate topOfChain flag is no longer needed: a set row with nothing above it is the top of its chain.

One detail of the present inner loop has to survive. It runs over the whole list and not just the first n rows, because a row beyond bit 31 can never be set but still keeps its chain from counting as finished. NextInChain therefore walks every row as well, and the comment that explains this moves there. What the mask can set is a separate question, so ReachedInChain stops at RowCount and gives the highest number set in a chain, or 0 for a chain that is not begun.

With these two helpers the first pass becomes short. A set row counts only if its number equals ReachedInChain for its chain, which replaces higherSet. If NextInChain then gives a number, that number becomes the answer so far. A later row still replaces an earlier answer, as the present comment describes for stage 3, quest 3: mask 514 sets numbers 1 and 5 and answers 6, not 2. I keep that rule, because which of several begun chains wins is a separate question from gaps within a chain.

The completed vector also goes. Its job in the first pass is to skip the rows of a chain whose top has already been seen, and the comparison with ReachedInChain does that too, since a lower row never equals the reached number. In the second pass, every chain that was begun but not finished has already led to a return. A chain with any row set must therefore be finished there, so a non-zero ReachedInChain means the same as the old isCompleted test. It covers the old set(i) test as well, because a row that is set makes its own chain's reached number non-zero.

The smallest alternative would be to keep the loops and replace only the + 1 with a lookup. That would give correct answers, but they would be hard to check. The old comment requires chains without gaps, so the listed quests probably have none, and a test that goes through GetSubStep would then never reach the new case. Adding an invented stage to the table just for a test would be worse, because GetHintRows would hand it out like a real one.

I would rather make the search constexpr and pin the gap cases with static_assert beside it. This is the other reason to drop the vector, since constant evaluation of std::vector is not something I want to rely on across compilers. The functions take std::span<const Row>, so they accept both the table's vectors and a small constexpr array. The headers already use defaulted comparisons and co_await, so the program is built as C++20 and <span> is available. engine::Shl32 is already constexpr.

The assertions should cover each chain of the side-by-side rows on its own: mask 1 gives 3 and mask 2 gives 4. Mask 3 sets numbers 1 and 2, and the later row wins with 4. Mask 4 sets number 3, which is the top of chain 1, so the second pass starts chain 2 and gives 2. For the rows whose bit order differs from their number order, mask 4 gives 3 and mask 8 gives 5.

For a chain without gaps, the lowest number above the reached one is exactly that number plus one, so the answer stays the same. Mask 6 on stage 3, quest 3 still gives 3, as the comment above the function says. Callers use GetSubStep to fill the hint information and the going quest, and its signature does not change. The existing quest step tests should therefore pass as they are.

The search now walks the list a few times for each set row. The mask has at most 32 bits and the row lists are short, so this cost does not matter, and the heap allocation for completed disappears. The comment over the table should also say that numbers within a chain may skip, because that is where someone adding a quest looks for the rules.

@@ -1,5 +1,6 @@
 // The next hint sub-step of a quest: the stage's hint rows read against the quest's mask.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -26,6 +27,7 @@
 // A row's position is its bit, so inserting or dropping a row shifts the meaning of those after
 // it. For stage 3, quest 2, bit 4 is number 1 and bit 9 is number 2. The table is built once and
 // stays, so row pointers handed out remain valid.
+// The numbers of a chain may skip, so chains that run side by side can share one run of numbers.
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table = {
       {3, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
@@ -46,49 +48,54 @@
 }
 
 // The rows as the mask sees them: a bit beyond the list or above 31 has no row.
-int RowCount(const Rows& rows) { return std::min(static_cast<int>(rows.size()), 32); }
+constexpr int RowCount(std::span<const Row> rows) { return std::min(static_cast<int>(rows.size()), 32); }
+
+constexpr bool IsSet(int32_t mask, int bit) { return (mask & engine::Shl32(1, bit)) != 0; }
+
+// The highest number set in a chain; 0 for a chain not begun.
+constexpr int ReachedInChain(std::span<const Row> rows, int32_t mask, int chain) {
+  int reached = 0;
+  for (int i = 0; i < RowCount(rows); ++i) {
+    const Row& r = rows[static_cast<size_t>(i)];
+    if (r.m_iChain == chain && IsSet(mask, i)) reached = std::max(reached, r.m_iNum);
+  }
+  return reached;
+}
+
+// The lowest number of a chain above num; 0 when num is its highest. Runs over the whole list,
+// not just RowCount: a row beyond bit 31 cannot be set but still keeps its chain from counting
+// as finished.
+constexpr int NextInChain(std::span<const Row> rows, int chain, int num) {
+  int next = 0;
+  for (const Row& r : rows) {
+    if (r.m_iNum == 0 || r.m_iChain != chain || r.m_iNum <= num) continue;
+    if (next == 0 || r.m_iNum < next) next = r.m_iNum;
+  }
+  return next;
+}
 
 // First looks for a chain that is begun but not finished and answers the number after its highest
 // set row. If there is none, it picks the start of a chain not yet finished. Stage 3, quest 3 with
 // mask 6 (bits 1 and 2, numbers 1 and 2) gives 3.
-int NextSubStep(const Rows& rows, int32_t mask) {
+constexpr int NextSubStep(std::span<const Row> rows, int32_t mask) {
   const int n = RowCount(rows);
-  auto set = [&](int i) { return (mask & engine::Shl32(1, i)) != 0; };
-  std::vector<int> completed;
-  auto isCompleted = [&](int chain) { return std::find(completed.begin(), completed.end(), chain) != completed.end(); };
-
-  int candidate = -1;
+  int next = 0;
   for (int i = 0; i < n; ++i) {
     const Row& r = rows[static_cast<size_t>(i)];
-    if (!set(i) || r.m_iNum == 0 || isCompleted(r.m_iChain)) continue;
-    bool higherSet = false;
-    bool topOfChain = true;
-    // Runs over the whole list, not just n: a row beyond bit 31 cannot be set but still keeps its
-    // chain from counting as finished.
-    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-      const Row& o = rows[static_cast<size_t>(j)];
-      if (o.m_iNum == 0 || o.m_iChain != r.m_iChain) continue;
-      if (o.m_iNum > r.m_iNum) {
-        topOfChain = false;
-        if (j < n && set(j)) higherSet = true;
-      }
-    }
-    if (higherSet) continue;
+    // Only the highest set row of a chain speaks for it.
+    if (r.m_iNum == 0 || !IsSet(mask, i) || r.m_iNum != ReachedInChain(rows, mask, r.m_iChain)) continue;
     // Setting the highest number finishes the chain even if lower rows were skipped.
-    if (topOfChain) {
-      completed.push_back(r.m_iChain);
-    } else {
-      // A later row replaces an earlier candidate. In stage 3, quest 3, mask 514 (bits 1 and 9,
-      // numbers 1 and 5) answers 6, not 2.
-      candidate = i;
-    }
+    const int after = NextInChain(rows, r.m_iChain, r.m_iNum);
+    // A later row replaces an earlier answer. In stage 3, quest 3, mask 514 (bits 1 and 9,
+    // numbers 1 and 5) answers 6, not 2.
+    if (after != 0) next = after;
   }
-  // The next number is not looked up, so numbers within a chain must run without gaps.
-  if (candidate >= 0) return rows[static_cast<size_t>(candidate)].m_iNum + 1;
+  if (next != 0) return next;
 
   for (int i = 0; i < n; ++i) {
     const Row& r = rows[static_cast<size_t>(i)];
-    if (r.m_iNum == 0 || isCompleted(r.m_iChain) || set(i)) continue;
+    // No chain is left half done here, so one with any row set is finished.
+    if (r.m_iNum == 0 || ReachedInChain(rows, mask, r.m_iChain) != 0) continue;
     // Bit order need not follow number order, so a row gives way to a later one with a lower
     // number in its chain. In stage 3, quest 3 with only bit 8 set, chain 1 is finished, number 6
     // at bit 7 gives way and 5 at bit 9 is the answer.
@@ -102,6 +109,17 @@
   // Reached when no chain is left to start, for example with each of them finished.
   return 1;
 }
+
+// Chains with gaps, checked here on rows of their own: two side by side, and one whose bit order
+// is not its number order.
+constexpr Row kSideBySide[] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
+static_assert(NextSubStep(kSideBySide, 1) == 3);
+static_assert(NextSubStep(kSideBySide, 2) == 4);
+static_assert(NextSubStep(kSideBySide, 3) == 4);
+static_assert(NextSubStep(kSideBySide, 4) == 2);
+constexpr Row kOutOfOrder[] = {{5, 1}, _, {1, 1}, {3, 1}};
+static_assert(NextSubStep(kOutOfOrder, 4) == 3);
+static_assert(NextSubStep(kOutOfOrder, 8) == 5);
 }  // namespace
 
 const std::vector<Row>* Q::GetHintRows(int stage, int quest) {
